The PDF export tests count the files in Exportpdf after a receipt is exported again, but none shows that the old content is gone. Add a case where a longer file already has the receipt's PDF name and must be fully replaced, because leftover bytes would spoil the document.

After a repeated export, the present check asks only that `Exportpdf` holds 2 files. That count is the same whether the second run replaces the PDF, leaves the old one alone, or writes over its beginning and keeps the old tail. `SavePagesAsPDFFile` is documented to create the file anew and replace an existing one, so the behaviour is promised, but the count does not test it.

Exporting the same receipt twice and comparing the results would not help, because the two documents are probably the same length and nearly the same bytes. The old content has to be recognisable and longer than the new document. `Touch` already creates files for these tests but always writes the single byte `x`, so I give it an optional content argument that defaults to `x`. Calls that pass only a path still get the one-byte file. A separate writing helper would only repeat its open and `ASSERT`. Since the content can now be large, `Touch` also asserts that all of it was written, so a short write is not mistaken for an export fault.

The new case puts a 23-byte line, repeated 200000 times, under `东方公司_1.PDF`, which makes 4600000 bytes. An A4 page at 96 dpi is 794 by 1123 pixels, about 2.7 MB as raw 24-bit colour, and the coded page is probably much smaller, so the old file should outlast the new one. If the export wrote in place without truncating, the file would start with `%PDF-` but still contain `earlier run` near its end. If it left the old file untouched, the first check would fail. With a true replacement, both checks hold.

`Exportpdf` has to exist before the old file can be placed there, so the case makes the folder itself. It also expects exactly 1 file afterwards, which rules out a second file beside the replaced one. I do not pin the size of the PDF, because that depends on fonts and image coding.

@@ -43,11 +43,12 @@
   return pages.readAllStandardOutput().trimmed().toInt();
 }
 
-// Writes one byte so the file exists; a failed ASSERT returns only from this helper.
-void Touch(const QString& path) {
+// Makes the file with content, one byte unless told otherwise; a failed ASSERT returns only from
+// this helper.
+void Touch(const QString& path, const QByteArray& content = "x") {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write("x");
+  ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
 }
 
 }  // namespace
@@ -105,6 +106,21 @@
   // Exporting the same payer and number again overwrites 西方公司_2.PDF, so Exportpdf still holds two
   // files.
   EXPECT_EQ(QDir(PathOf("Exportpdf")).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ReceiptPdf, ALongerFileUnderTheSameNameIsReplacedWhole) {
+  // The old file is meant to be longer than the PDF: written over in place, its tail would remain.
+  QDir(Folder()).mkpath("Exportpdf");
+  const QString file = PathOf("Exportpdf/东方公司_1.PDF");
+  Touch(file, QByteArray("left by an earlier run\n").repeated(200000));
+  TypeReceipt("东方公司");
+  ASSERT_TRUE(RunHandler([&] { pdf->BitBtn39Click(); }));
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray bytes = written.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_FALSE(bytes.contains("earlier run"));
+  EXPECT_EQ(QDir(PathOf("Exportpdf")).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ReceiptPdf, WithoutAFileManagerTellsWhereThePdfIs) {
